On a double-byte code page, the case-blind search can cut a character in half. If the caller's byte offset falls on a trail byte, the search can report a match that starts on that trail byte, which the comment at the top of the file rules out. A find text that ends in a lone lead byte also matches the first half of a whole character, so replace and field operations can split it. Matches should cover whole characters in both cases. Single-byte code pages, and an unpaired lead byte that ends both texts, should behave as they do today.

The comment at the top promises that the double-byte search never lets a match start on a trail byte, but `nextDoubleByte` keeps that promise only if it is given a good starting point. It begins at `i = k`, compares with `memcmp`, and then steps two bytes after a lead byte and one byte otherwise. That walk stays on character starts only when `k` itself is one. `search0` passes its `k` straight to `next`, so an offset inside a character makes the very first comparison happen on a trail byte.

Take code page 932, where `\x83` is a lead byte and `|` is a valid trail byte. In the text `\x83|a|b`, the first two bytes are one character and the real separator is at offset 3. `search0` with find `|` and `k` equal to 1 compares at offset 1 and returns 1, which is the second half of the first character. The right answer is 3. Such an offset is easy to produce, because a byte-based InStr takes its start position from the program and probably hands it on without checking for character boundaries.

The other end of a match has a similar gap. The `memcmp` test accepts any equal bytes, so a find text of just `\x83` matches at offset 0 of `\x83|a`, although that byte is only the lead half of a character. A caller that then replaces the match, or continues after it, is left with a stray `|`. A loop that resumes at the end of such a match also hands `next` a trail byte as its new `k`, so the second problem leads back into the first.

Both cases need the same question answered: does an offset fall between a lead byte and its trail byte? I can answer it by counting the consecutive bytes of lead value just before the offset. The byte before that run cannot be a lead, so a character ends there, and the bytes of the run pair up from its first byte. An odd count means the last one is still waiting for its trail byte. This matters because a trail byte may itself have a lead value, so looking at a single preceding byte would give wrong answers: in `\x88\x9f`, both bytes are lead values on this code page, the count before offset 2 is two, and offset 2 is a genuine boundary.

Walking from the beginning of the text would also work, but the backward count usually reads only a few bytes. I put the alignment in `search0` and not in `next`, because `search0` is where an arbitrary offset arrives. Loops that call `next` directly probably start at 0 and resume at the end of a match, which is a character boundary once matches cover whole characters. Repeating the count there would be wasted work, and on a long text made up of lead-valued bytes it would rescan the same run after each match.

For the end of a match, it is enough to examine the find text once per `nextDoubleByte` call. If it ends in an unpaired lead byte, a match at a character start would split a character everywhere except where the searched text ends in the same unpaired byte. That is exactly the position `i == last`, so I allow only that position. Searching `a\x83` for `\x83` therefore still returns 1, while searching `\x83|a` for `\x83` now returns -1 instead of 0.

In the first example, the count before offset 1 is one, so the search starts at offset 2, passes over `a` and returns 3. The alignment has to leave some offsets alone: a negative `k` must still reach the check in `next` that returns -1, and a `k` at or past the end must not cause reads beyond the text. It also returns `k` unchanged on a single-byte code page, where `next` goes to `nextSingleByte` and nothing differs.

Tests should pin down both examples on a double-byte page, the unpaired byte at the end of both texts, and a pair such as `\x88\x9f` whose trail byte has a lead value. A replace-all of `\x83` in `\x83|a` should give the text back unchanged. The existing expectation that replacing `|` with `/` in the four-character text gives `\x83|a/b` should continue to hold, since that find text ends in no lead byte. Other users of `search0` still have to be checked for any that rely on finding half a character, though I think that is unlikely.

@@ -1,6 +1,7 @@
 // Case-blind search (InStr and its double-byte variant), replace and fields.
 // All of them ignore case as the system code page's upper-casing defines it;
-// the double-byte search never lets a match start on a trail byte.
+// the double-byte search never lets a match start on a trail byte, wherever
+// the search begins, nor end between a lead byte and its trail byte.
 #include <cstring>
 #include <string>
 
@@ -31,7 +32,16 @@
     }
   }
 
-  // 0-based offset of the first match at or after k, or -1.
+  // Where to begin a search from a byte offset k that may fall on a trail
+  // byte: the start of the next character in that case, else k itself.
+  int32_t alignedStart(int32_t k) const {
+    if (!t_.doubleByte || k <= 0 || k >= n_) return k;
+    return splitsCharacter(s_, k) ? k + 1 : k;
+  }
+
+  // 0-based offset of the first match at or after k, or -1. On a double-byte
+  // code page k must be a character boundary, as the end of a match always
+  // is; any other offset goes through alignedStart first.
   int32_t next(int32_t k) const {
     if (n_ == 0 || m_ == 0 || k < 0) return -1;
     return t_.doubleByte ? nextDoubleByte(k) : nextSingleByte(k);
@@ -50,9 +60,22 @@
     return -1;
   }
 
+  // True when offset k of the text p comes right after a lead byte that still
+  // waits for its trail byte. A trail byte may have a lead byte's value, so
+  // the whole run of such values before k counts: a character ends before the
+  // run, its bytes pair up from there, and an odd one is left over.
+  bool splitsCharacter(const uint8_t* p, int32_t k) const {
+    int32_t run = 0;
+    while (run < k && t_.lead[p[k - 1 - run]]) run++;
+    return run % 2 != 0;
+  }
+
+  // A find text that ends in a lead byte alone matches only at the very end
+  // of s; anywhere else it would take the first half of a character.
   int32_t nextDoubleByte(int32_t k) const {
+    const bool halfAtEnd = splitsCharacter(f_, m_);
     for (int32_t i = k, last = n_ - m_; i <= last;) {
-      if (memcmp(s_ + i, f_, m_) == 0) return i;
+      if ((!halfAtEnd || i == last) && memcmp(s_ + i, f_, m_) == 0) return i;
       i += t_.lead[s_[i]] ? 2 : 1;
     }
     return -1;
@@ -77,7 +100,11 @@
 
 }  // namespace
 
-int32_t search0(QxString* s, QxString* find, int32_t k) { return Searcher(s, find).next(k); }
+// k is any byte offset, so it may fall inside a double-byte character.
+int32_t search0(QxString* s, QxString* find, int32_t k) {
+  const Searcher searcher(s, find);
+  return searcher.next(searcher.alignedStart(k));
+}
 
 }  // namespace qx::strlib
 
